A plain WAV file written to a pipe often keeps 0xFFFFFFFF as the size of its data chunk, because the writer could not go back and fill it in. Today the check calls such a file cut short and quotes a promised length of several hours, which sends users looking for damage that isn't there. For these files the warning should say that the header gives no length and state how much audio is rendered, including when the file is too long for its 32-bit sizes. The frame count, and the warnings for RF64 and AIFF files, should stay as they are.

A WAV header carries the size of its data chunk before the audio itself, so a program that writes to a pipe has to put something there before it knows the answer. The common placeholder is 0xFFFFFFFF, all bits set. In `layoutOf` the "data" branch takes `size` as it comes from `read32`, so the placeholder ends up in `layout.dataBytes` as 4294967295 bytes, and nothing records that the number was never meant as a length.

The effect shows in `checkContainer`. Take ten seconds of 16-bit stereo at 44100 Hz behind a 44-byte header, 1764044 bytes in all. At four bytes per frame the reader probably reports 1073741823 samples, while the file holds 441000. The comparison of `check.framesHeld` with `reader.lengthInSamples` then succeeds, and the user reads that the file is cut short, that its header promises 24347.89 s (1073741823 samples) and that the file holds 10.00 s. The second figure is right. The first is an artefact of the placeholder, and "cut short" is the wrong diagnosis for a complete recording.

The placeholder can be recognised without guessing. In a RIFF file the outer size is also 32 bits wide and has to cover the chunk headers as well as the audio, so a data chunk of 0xFFFFFFFF bytes can't fit inside any valid one. No honest header loses its cut-short warning because of this test. I therefore compare against exactly that value and don't treat merely large sizes as suspicious, since a large size on a short file may well be a real truncation.

RF64 needs an exception. There the 32-bit data size is normally all ones by design, and the true one comes from `rf64DataBytes`, which the same line already prefers when it is not negative. The flag is set only when `rf64` is false, so those files keep their present treatment. AIFF goes through the "SSND" branch, and its reader probably takes the length from a separate sample count, so an unset chunk size would not mean the same thing there. I leave it out.

The decision belongs in `Layout`, as a `lengthUnset` flag set where the size is read, rather than in `checkContainer`. Testing `layout.dataBytes` later would lose the distinction between a 32-bit placeholder and an RF64 size that happens to have the same value. I also keep `dataBytes` itself unchanged instead of replacing it with the bytes really present, so `framesHeld` comes out as before. `Renderer.cpp` calls `checkContainer` with the input and its reader, and it needs no change.

The new branch has to come before the `framesHeld` comparison, because a stream nearly always satisfies that comparison. For the ten-second example the message becomes: gives no length in its header (written as a stream?); rendering the 10.00 s (441000 samples) the file holds. It keeps the question mark because the header proves only that the size is unset, not how the file was made. A stream with no audio after its header says 0.00 s (0 samples), which is accurate.

The awkward case is a stream that runs on beyond 4294967295 audio bytes. The reader probably stops at the length the placeholder yields, so claiming to render what the file holds would be false. When `fileSize` lies past `layout.dataStart + layout.dataBytes`, the message instead says that the first part is rendered, as far as the header's 32-bit sizes reach. For the same stereo format that is 24347.89 s. A file ending exactly at that point still gets the ordinary stream wording.

A test should patch the data size of a short WAV file to 0xFFFFFFFF and check that `framesHeld` equals the frames written, that the warning mentions the missing length, and that it doesn't say "cut short". A second file with an ordinary size and its tail removed should still be called cut short, and an RF64 file with a filled-in "ds64" chunk should not get the stream wording. The case beyond 4 GB is costly to build as a real file, so it may only be practical with a sparse one.

@@ -4,17 +4,23 @@
 {
 namespace
 {
-/** Where a file's audio bytes start and how many its header gives them, and where the
-    header says the file ends. */
+/** Where a file's audio bytes start and how many its header gives them, where the header
+    says the file ends, and whether the header leaves the length of the audio open. */
 struct Layout
 {
     juce::int64 dataStart = -1, dataBytes = 0, declaredEnd = 0;
+    bool lengthUnset = false; // dataBytes is only the placeholder of a streamed WAV file
 };
 
 juce::int64 read32 (juce::InputStream& in, bool bigEndian)
 {
     return (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
 }
+
+/** The data size a program leaves in a WAV header when it writes to a pipe and cannot go back
+    to fill it in. It is never a real size: the RIFF size, also 32 bits, has to cover the chunk
+    headers too. */
+constexpr juce::int64 unsetSize = 0xffffffff;
 
 /** Walks the chunks of a RIFF or RF64 (WAV) or FORM (AIFF) file as the readers do. */
 Layout layoutOf (juce::InputStream& in)
@@ -55,6 +61,7 @@
         {
             layout.dataStart = position + 8;
             layout.dataBytes = rf64 && rf64DataBytes >= 0 ? rf64DataBytes : size;
+            layout.lengthUnset = ! rf64 && size == unsetSize; // in RF64 it only points to the "ds64" chunk
             break;
         }
 
@@ -94,7 +101,23 @@
     const auto seconds = [&reader] (juce::int64 frames) { return juce::String ((double) frames / reader.sampleRate, 2) + " s"; };
     const auto name = "'" + file.getFullPathName() + "'";
 
-    if (check.framesHeld < reader.lengthInSamples)
+    if (layout.lengthUnset)
+    {
+        // The length the reader makes of the placeholder means nothing, so it is not quoted as a promise.
+        check.warning = name + " gives no length in its header (written as a stream?); ";
+
+        if (fileSize > layout.dataStart + layout.dataBytes)
+        {
+            check.warning += "rendering the first " + seconds (check.framesHeld) + " ("
+                             + juce::String (check.framesHeld) + " samples), as far as its 32-bit sizes reach";
+        }
+        else
+        {
+            check.warning += "rendering the " + seconds (check.framesHeld) + " ("
+                             + juce::String (check.framesHeld) + " samples) the file holds";
+        }
+    }
+    else if (check.framesHeld < reader.lengthInSamples)
     {
         check.warning = name + " is cut short: its header promises " + seconds (reader.lengthInSamples) + " ("
                         + juce::String (reader.lengthInSamples) + " samples), the file holds " + seconds (check.framesHeld) + " ("
